The benchmark tree always has a category on every 50th row and always sits in a 600 by 900 widget. Both numbers affect what the view has to do, so trees with longer or shorter branches, or a larger window, can only be measured after a rebuild. Let whoever runs the benchmark set them through the environment variables BENCHTREE_CATEGORY_SIZE, BENCHTREE_WINDOW_WIDTH and BENCHTREE_WINDOW_HEIGHT. Without them, everything stays as it is. A value that cannot be used should give a warning and fall back to the default, and bare editors must keep matching the tree's rows.

The shape of the generated tree rests on one constant, CATEGORY_SIZE, which is 50. The constructor makes row i a category when i % CATEGORY_SIZE is 0, and makeBareEditor returns nullptr for the same rows. The widget around the view is fixed separately, by resize(600, 900) in the BenchOwner constructor. All three numbers are compiled in, so a run can vary the number of rows but neither the length of a branch nor the size of the window.

Both are worth varying. The length of a branch decides how many siblings a row has, and the height of the window decides how many rows are in sight. The view treats rows in sight differently: openEditors opens up to 2 000 rows at once, and with more rows it opens those in sight first and the rest in slices. A figure taken at 900 pixels therefore probably says little about a tall screen.

The obvious alternative is to add parameters to the BenchTree constructor. That would change its declaration, and makeBareEditor is static, so it would not know the category size of any particular tree and would need a parameter as well. Environment variables reach both functions without touching either signature, and they can be set for a single run. I keep 50, 600 and 900 as defaults, so results taken without the variables describe the same setup as before.

The category size has to be the same in the constructor and in makeBareEditor, otherwise the bare widgets would no longer be the counterpart of the tree's rows. I therefore want one function, categorySize, which both call. It keeps its result in a local static. That matters for the measurement too: the benchmark calls makeBareEditor once per row, and parsing the environment on each call would add work that has nothing to do with widgets. The window size gets the same treatment in benchWindowSize, so a bad value is reported once rather than for every tree that is built.

The category size needs a lower limit, because the tags cycle over ten rows. With a size of 5, rows 5, 15, 25 and so on would all be categories, and the Boolean tag that belongs to them would never reach a feature. A size of 1 would leave no features at all. At 10 or more, the categories can take every row of at most the first tag in the cycle, which is Integer, and the cycle contains other Integer rows. So 10 is the minimum. For width and height the minimum is 1.

Take BENCHTREE_CATEGORY_SIZE=200 and a tree of 1000 rows. Under the present code row 50 is a category, since 50 % 50 is 0, and the tree has 20 categories. With the variable in effect 50 % 200 is 50, so row 50 becomes a feature and makeBareEditor gives an editor for it; the categories are rows 0, 200, 400, 600 and 800. With BENCHTREE_CATEGORY_SIZE=5 the function warns and returns 50, so the tree is the same as today.

An unset variable returns the default silently. One that is set but empty, is not a number, or lies below the minimum also returns the default, but with a qWarning that names the variable, the minimum and the number in use. Falling back silently would be worse in a benchmark, because the reader would attribute the figures to a shape that was never built. Parsing goes through qEnvironmentVariableIntValue, which follows C notation, so 0x40 is accepted as 64 and a leading zero means octal.

A test should pin down that, with no variable set, makeBareEditor gives nullptr for rows 0 and 50 and an editor for row 1, and that the window is asked for 600 by 900. Because the values are read once per process, each other setting needs a process of its own: 200 should give an editor for row 50 and none for row 200, and 5 should behave like the default. It still has to be checked whether the benchmark program assumes 50 anywhere itself; that would matter only when the variable is set.

@@ -5,6 +5,11 @@
  * writes new values under each item's lock and ends each item's update, as a worker does.
  * makeBareEditor makes the same kinds of editor outside any view, so the view's cost can be
  * compared against the widgets alone.
+ *
+ * Three environment variables change the shape of the bench without a rebuild. They are read once:
+ *   BENCHTREE_CATEGORY_SIZE   rows from one category to the next, at least 10; 50 when unset
+ *   BENCHTREE_WINDOW_WIDTH    width of the widget around the view; 600 when unset
+ *   BENCHTREE_WINDOW_HEIGHT   height of the widget around the view; 900 when unset
  */
 #include "benchmarks/view/BenchTree.h"
 
@@ -24,8 +29,41 @@
 
 namespace {
 
-// Rows 0, 50, 100 and so on are categories.
-constexpr int CATEGORY_SIZE = 50;
+// One cycle of the tags. With fewer rows, such as 5, the categories could take every Boolean row;
+// from 10 on they take at most the first tag, an Integer, and the cycle has more of those.
+constexpr int MIN_CATEGORY_SIZE = 10;
+
+// An unset variable gives the default. One that is no whole number, or is below the minimum, gives
+// the default too, with a warning, so that no figure is taken for that of another shape.
+int sizeFromEnvironment(const char *pName, int nDefault, int nMinimum)
+{
+    if (!qEnvironmentVariableIsSet(pName)) {
+        return nDefault;
+    }
+    bool bNumber = false;
+    const int nValue = qEnvironmentVariableIntValue(pName, &bNumber);
+    if (!bNumber || nValue < nMinimum) {
+        qWarning("%s must be a whole number of at least %d; using %d", pName, nMinimum, nDefault);
+        return nDefault;
+    }
+    return nValue;
+}
+
+// Every row whose number is a multiple of this is a category: 0, 50, 100 and so on by default.
+// Read once, so that the tree and the bare editors agree and no measured loop parses it.
+int categorySize()
+{
+    static const int nSize =
+        sizeFromEnvironment("BENCHTREE_CATEGORY_SIZE", 50, MIN_CATEGORY_SIZE);
+    return nSize;
+}
+
+QSize benchWindowSize()
+{
+    static const QSize size(sizeFromEnvironment("BENCHTREE_WINDOW_WIDTH", 600, 1),
+                            sizeFromEnvironment("BENCHTREE_WINDOW_HEIGHT", 900, 1));
+    return size;
+}
 
 // Cycles ten tags by row, e.g. row 13 gives Float.
 const char *tagOf(int nRow)
@@ -76,7 +114,7 @@
         auto *const layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_pTreeView);
-        resize(600, 900);
+        resize(benchWindowSize());
     }
     bool setFeatureValue(const QString &, const QString &, const QVariant &) override
     {
@@ -94,7 +132,7 @@
 {
     VexaPropertyTreeItem *pCategory = nullptr;
     for (int i = 0; i < nRows; ++i) {
-        const bool bCategory = i % CATEGORY_SIZE == 0;
+        const bool bCategory = i % categorySize() == 0;
         auto *const pItem = new VexaPropertyTreeItem(bCategory ? m_pRoot.get() : pCategory);
         pItem->value()->m_strNodeName = QStringLiteral("Feature%1").arg(i);
         pItem->value()->m_strDisplayName = QStringLiteral("Feature %1").arg(i);
@@ -156,7 +194,7 @@
 {
     const QByteArray tag = tagOf(nRow);
     // Category rows get no editor, as in the tree.
-    if (nRow % CATEGORY_SIZE == 0) {
+    if (nRow % categorySize() == 0) {
         return nullptr;
     }
     if (tag == "Integer") {
